The start wizard can list the user's own exercises as well as the bundled ones, but the wizard's tests use only bundled exercises. If the user's exercises were missing or sorted in among the bundled ones, no wizard test would notice. Cover a user exercise whose name sorts first: its place in the list, reaching it with the Down key, its description and counts, and starting it.

The session has two exercise folders. SetExercisesFolder names the bundled one and SetUserExercisesFolder names the user's own, whose exercises are meant to come after the bundled ones. ChoiceModel documents the same rule: it takes the folders in turn. None of the wizard tests calls SetUserExercisesFolder, so that half of the list is untested at the level where a typist sees it. The page could drop the second folder, or sort the whole list again, and these tests would still pass.

The name of the user's exercise decides whether the order is tested at all. With a name such as Zebra, a list sorted as a whole and a list built folder by folder look the same. I therefore use Aardvark.txt, which sorts before Alpha. If the page merged the folders, it would show Aardvark, Alpha, beta, gamma; the rule requires Alpha, beta, gamma, Aardvark. Today neither result is checked, whereas the new comparison accepts only the second. Comparing all the names at once also covers a missing or repeated row.

I put the user's exercise in a small struct of its own beside ExerciseFolder. Adding it to ExerciseFolder would be the obvious alternative, but that folder is the bundled one, and its comment promises three exercises. Other tests probably rely on that count and on the row numbers. The user's folder also has to be set before the wizard is built, because the wizard opens its choice as it is made. The test therefore builds the session and the sheet by hand and calls SetUserExercisesFolder before WizardUnderTest::Prepare. Prepare probably leaves that setting alone, since its job is the bundled folder and the layouts.

Order alone is not enough, because a row could show one exercise and select another. The test selects row 2, gamma, and presses Down, so the selection crosses from the bundled exercises to the user's. The selected entry's path must then be the file in the user's folder. The file's text after the separator line is "my text" and a line feed, which makes 8 characters, 1 line and 2 words, and the description box must read "My own words". Start must then accept the wizard, and the session must hold the name Aardvark and the same path. Checking the path as well as the name shows that the exercise really came from the second folder.

I leave out a file that has the same name in both folders. The declarations I rely on do not say how such a pair is listed, so an expectation there would be a guess. The folder structs are declared before the session and the sheet, so the wizard is destroyed first and the temporary folders last. No window outlives the test.

@@ -34,6 +34,14 @@
 void WriteFile(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
+
+// The user's own folder with one exercise, whose name sorts before every name of ExerciseFolder.
+struct UserExerciseFolder {
+  // "my text" with its line feed is 8 characters, 1 line and 2 words on the page.
+  UserExerciseFolder() { WriteFile(exercisePath(), "My own words\n=\nmy text\n"); }
+  QString exercisePath() const { return dir.filePath(QStringLiteral("Aardvark.txt")); }
+  QTemporaryDir dir;
+};
 
 // A folder of three exercises whose names sort differently by case, and a file that is no
 // exercise.
@@ -376,6 +384,39 @@
     QCOMPARE(sheet.result(), static_cast<int>(QDialog::Rejected));
   }
 
+  // The user's own exercises stand after the bundled ones, not sorted in among them, and are
+  // shown and started in the same way.
+  void userExerciseFollowsTheBundledOnesAndStarts() {
+    ExerciseFolder folder;
+    UserExerciseFolder own;
+    pellimore::Session session;
+    session.SetUserExercisesFolder(own.dir.path().toStdString());
+    CTypeSheet sheet{WizardUnderTest::Prepare(session, folder)};
+    sheet.show();
+    QListWidget* list = sheet.page()->exerciseList();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+      names << list->item(row)->text();
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                 QStringLiteral("gamma"), QStringLiteral("Aardvark")}));
+
+    // Down from gamma, the last bundled exercise, crosses into the user's own.
+    list->setFocus();
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Down);
+    const std::string path = own.exercisePath().toStdString();
+    QCOMPARE(session.choice()->selectedEntry()->path, path);
+    QCOMPARE(sheet.page()->descriptionBox()->toPlainText(), QStringLiteral("My own words"));
+    QCOMPARE(sheet.page()->linesBox()->text(), QStringLiteral("1"));
+    QCOMPARE(sheet.page()->wordsBox()->text(), QStringLiteral("2"));
+    QCOMPARE(sheet.page()->charactersBox()->text(), QStringLiteral("8"));
+    QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+    QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(session.exerciseName(), std::string("Aardvark"));
+    QCOMPARE(session.exercisePath(), path);
+  }
+
   void firstDownSelectsTheFirstExercise() {
     WizardUnderTest t;
     QListWidget* list = t.page().exerciseList();
